The tests for the development source endpoints leave several documented promises unchecked. Requests that break more than one rule should show that the refusals keep their documented order, and missing or repeated query fields should be refused. Equivalent names for one project file should reach the editor as the same resolved path, and the source frame should answer HEAD and absolute paths. More of the documented editors should be covered, as should tabs and quotes in the editor setting. For detached programs, check standard input, untouched arguments and reaping. Keep every existing check.

The contract of these endpoints is written down in some detail: a fixed order of refusals, a file given relative to the root or absolute, a list of editors with their own position forms, and a detached launch with standard input from /dev/null. The present tests pin part of this. What I want is for the remaining promises to fail a test when somebody breaks them, without touching the program.

The order of refusals is the largest gap. The rows around the directory case each have one thing wrong: `?file=app&line=1&column=1` with `kSameOrigin` is a valid request except that `app` is a directory. Such a row proves that the check exists, but it says nothing about which check runs first. If the file lookup moved ahead of the field check, that row would still give 404.

So I write a second table in which each request breaks the rule it is about and the later ones as well. `?file=app/none.tsx&line=0&column=1` with a cross-site header and the method DELETE has to give 405. With the right method it has to give 403. With `kSameOrigin` in place of the cross-site header it has to give 400, and with line 1 it has to give 404. The editor is empty throughout, so a 409 that came too early would show up as a wrong status.

The same table is a natural home for missing and repeated fields. The contract says 400 for both, but the lines I work from do not settle the text for a repeated field. I therefore check the status there, and I check that both endpoints answer with the same body, since they share their refusals. I do not invent a message. The exact text for a zero or negative line is known from the contract's neighbours in the existing table, so those rows go there with their full body.

I considered folding the order cases into the existing table too. That table sends one query with fixed methods and an editor of `subl`, and its rows are meant to isolate a single fault. Mixing in rows with several faults and an empty editor would blur what a failing row tells the reader, so a separate test is clearer.

On the accepting side, `StartsTheConfiguredEditorOnTheResolvedFile` compares against the canonical root for one name. The endpoint also takes an absolute path, a path with a parent reference that stays inside, and a link whose target is inside. With `app/alias.tsx` linked to `page.tsx`, the request at line 2 and column 1 has to start `subl` with the canonical `app/page.tsx` followed by `:2:1`. Nothing in the present lines exercises that link. Under the new lines the recorded command must be exactly that one.

I also use a route folder with brackets and a file name with a space, percent-encoded in the query. Such folders are ordinary in a project of pages. The space is the useful part: the editor must receive one argument containing it, and comparing the whole recorded argv shows that it was not split.

For the source frame, the JSON names the file relative to the root. An absolute path therefore has to give the same body as the relative name, with `"file":"app/page.tsx"`. I reuse the frame for line 2 and column 2 of `one\ntwo\n`, because its text is already established. HEAD is accepted beside GET, so I check its 200 and that its content type and cache header equal those of GET. I leave its body alone, since the transport is what drops a body for HEAD.

The editor table lacks several names that the contract lists: Zed takes `file:line:column`, while vi, Vim, Emacs, nano and micro take `+line file`. I cover those with their plain command names, except Vim, which I give as a full path. The contract also speaks of forks of VS Code, but it does not name their programs, so I do not guess at them. An unknown editor with an option of its own is worth a row as well, because the option has to stay in front of the file.

For the configured editor, tabs separate words just as spaces do, and quotes have no grouping effect. The value `\tsubl\t-n "my project"` pins both: it gives the four words `subl`, `-n`, `"my` and `project"`. A reader who expects shell quoting might otherwise "fix" this by accident.

The detached launch is checked for starting a program and for its signals. Three further promises can be observed from a small shell script. `readlink /proc/$$/fd/0` has to print `/dev/null`. Arguments such as `$HOME`, `a;b` and `*` have to come out of `printf` unchanged. Finally, the process entry under /proc has to vanish once the program has ended, because an unreaped child would keep its entry as a zombie. Relying on /proc is no new limit, as the signal probe script reads it already.

These checks need the same steps as the signal test: write to a `.part` file, rename it, poll, read. Copying that four times would be poor, so I move it into `detached_output`, and the polling into `eventually`, with the same limit of 200 turns of 10 ms. The signal test then reads as one comparison. Its signal settings now stay in force while the probe is awaited and not only during the launch. That is harmless for the child, which still starts under them, and the expected output is still `clean_probe(false)`.

The recording lambda stands twice in identical form, and two more tests want it. I give it one definition, `recording_launcher`, which returns an `EditorLauncher` holding a reference to the caller's vector. A functor that owned its record would not work well here, because `std::function` copies what it is given and the test would then look at an empty original.

One limit remains. If the test runner itself has /dev/null as standard input, the standard input check passes even when the launcher merely inherits it. It still catches a regression for anyone who runs the tests from a terminal, and it can never fail wrongly for this reason. The reaping check polls too, since the thread that reaps the program probably runs a little after the output file appears.

@@ -1,6 +1,6 @@
 /*
  * Tests the two development source endpoints and their helpers by calling them directly with
- * hand-built requests in temporary project directories. Most tests pass a launcher lambda that
+ * hand-built requests in temporary project directories. The editor endpoint mostly gets a launcher that
  * only records each argv it is given and reports success, so a test can check the exact command an
  * accepted request produces and that no refused request starts anything. A table checks the editor
  * command forms, scoped environment variables check the editor lookup, and launch_detached is run
@@ -38,6 +38,40 @@
 // Host and Origin name the same host and port. This is the header pair the refusal rows expect
 // proves_same_origin to accept, so rows that use it fail only on their query.
 const HeaderList kSameOrigin{{"Host", "127.0.0.1:3000"}, {"Origin", "http://127.0.0.1:3000"}};
+
+// The commands a launcher was asked to start, in order.
+using Commands = std::vector<std::vector<std::string>>;
+
+// A launcher that starts nothing: it appends each argv to `started` and reports success.
+EditorLauncher recording_launcher(Commands& started) {
+  return [&started](const std::vector<std::string>& argv) {
+    started.push_back(argv);
+    return std::expected<void, std::string>();
+  };
+}
+
+// Polls `done` for up to 200 × 10 ms, two seconds, because a detached program may not have run
+// yet, and returns its last answer.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// Launches `script` with "sh -c" and `arguments` as $1, $2, ... and returns what it printed. The
+// probe path becomes $0. The output goes to "$0.part", which is then renamed, so a half-written
+// probe is never read.
+std::string detached_output(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  TestDir dir;
+  const fs::path probe = dir.path() / "probe";
+  std::vector<std::string> argv{"sh", "-c", "{ " + script + "; } > \"$0.part\"; mv \"$0.part\" \"$0\"",
+                                probe.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  EXPECT_TRUE(launch_detached(argv));
+  EXPECT_TRUE(eventually([&] { return fs::exists(probe); }));
+  std::ifstream file(probe);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Both endpoints share their refusals, and every refusal comes before anything runs: the
 // launcher records what it was asked to start.
@@ -85,14 +119,16 @@
       {"a link inside that points outside", "?file=app/secret-link.txt&line=1&column=1", kSameOrigin, 404,
        "File not found in the project"},
       {"a directory", "?file=app&line=1&column=1", kSameOrigin, 404, "File not found in the project"},
-  };
-  std::vector<std::vector<std::string>> started;
+      {"a file that does not exist", "?file=app/none.tsx&line=1&column=1", kSameOrigin, 404,
+       "File not found in the project"},
+      {"line 0", "?file=app/page.tsx&line=0&column=1", kSameOrigin, 400, "The line and column must be positive numbers"},
+      {"a negative line", "?file=app/page.tsx&line=-1&column=1", kSameOrigin, 400,
+       "The line and column must be positive numbers"},
+  };
+  Commands started;
   // The closing check that `started` is empty relies on this record. It shows that no refusal, 405
   // or 409 reached the launcher.
-  const auto launcher = [&](const auto& argv) {
-    started.push_back(argv);
-    return std::expected<void, std::string>();
-  };
+  const EditorLauncher launcher = recording_launcher(started);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // A non-empty editor means a request that got past every check would start something, and that
@@ -123,6 +159,40 @@
   EXPECT_TRUE(started.empty());
 }
 
+// Each request breaks the rule its row names and the later ones too: the file does not exist and
+// no editor is configured. Another status therefore means that a later check ran first.
+TEST(SourceEndpoints, RefuseInTheDocumentedOrder) {
+  TestDir dir;
+  const HeaderList cross_site{{"Sec-Fetch-Site", "cross-site"}};
+  struct Row {
+    std::string why, open_method, frame_method, query;
+    HeaderList headers;
+    unsigned status;
+  };
+  const Row rows[] = {
+      {"the method first", "DELETE", "DELETE", "?file=app/none.tsx&line=0&column=1", cross_site, 405},
+      {"then the origin", "POST", "GET", "?file=app/none.tsx&line=0&column=1", cross_site, 403},
+      {"then an invalid field", "POST", "GET", "?file=app/none.tsx&line=0&column=1", kSameOrigin, 400},
+      {"or a missing line", "POST", "GET", "?file=app/none.tsx&column=1", kSameOrigin, 400},
+      {"or a missing column", "POST", "GET", "?file=app/none.tsx&line=1", kSameOrigin, 400},
+      {"or a repeated file", "POST", "GET", "?file=app/none.tsx&file=app/none.tsx&line=1&column=1", kSameOrigin, 400},
+      {"or a repeated line", "POST", "GET", "?file=app/none.tsx&line=1&line=1&column=1", kSameOrigin, 400},
+      {"then the file, before the editor", "POST", "GET", "?file=app/none.tsx&line=1&column=1", kSameOrigin, 404},
+  };
+  Commands started;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto opened = open_in_editor(dir.path(), editor_request(row.open_method, row.query, row.headers), {},
+                                       recording_launcher(started));
+    const auto framed = source_frame_answer(dir.path(), editor_request(row.frame_method, row.query, row.headers));
+    EXPECT_EQ(opened.status, row.status);
+    EXPECT_EQ(framed.status, row.status);
+    // The 405 answers are left out because each endpoint allows its own methods.
+    if (row.status != 405) EXPECT_EQ(opened.body, framed.body);
+  }
+  EXPECT_TRUE(started.empty());
+}
+
 TEST(SourceFrameAnswer, GivesTheFrameOfAPlaceAsJson) {
   TestDir dir;
   dir.write("app/page.tsx", "one\ntwo\n");
@@ -138,17 +208,28 @@
   EXPECT_EQ(past_end.body, "No such line in the file");
 }
 
+TEST(SourceFrameAnswer, TakesAnAbsolutePathAndAnswersHead) {
+  TestDir dir;
+  const std::string page = dir.write("app/page.tsx", "one\ntwo\n").string();
+  const std::string query = "?file=" + page + "&line=2&column=2";
+  const auto get = source_frame_answer(dir.path(), editor_request("GET", query, kSameOrigin));
+  EXPECT_EQ(get.status, 200u);
+  // The answer names the file relative to the root although the query did not.
+  EXPECT_EQ(get.body, R"({"file":"app/page.tsx","line":2,"column":2,"frame":"  1 | one\n> 2 | two\n    |  ^\n"})");
+  const auto head = source_frame_answer(dir.path(), editor_request("HEAD", query, kSameOrigin));
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+  EXPECT_EQ(head.header("cache-control"), get.header("cache-control"));
+}
+
 TEST(OpenInEditor, StartsTheConfiguredEditorOnTheResolvedFile) {
   TestDir dir;
   dir.write("app/page.tsx", "x\n");
   // The expected argument uses the canonical root because the endpoint hands the editor the
   // resolved path, not the name given in the query.
   const std::string page = (fs::canonical(dir.path()) / "app/page.tsx").string();
-  std::vector<std::vector<std::string>> started;
-  const auto launcher = [&](const auto& argv) {
-    started.push_back(argv);
-    return std::expected<void, std::string>();
-  };
+  Commands started;
+  const EditorLauncher launcher = recording_launcher(started);
   // A same-origin fetch without Origin (Sec-Fetch-Site says so) passes too.
   const auto response = open_in_editor(
       dir.path(), editor_request("POST", "?file=app%2Fpage.tsx&line=3&column=9", {{"Sec-Fetch-Site", "same-origin"}}),
@@ -169,6 +250,33 @@
   EXPECT_EQ(failed.body, "Failed to start the editor nowhere-editor: No such file or directory");
 }
 
+TEST(OpenInEditor, ResolvesEveryNameOfAFileToOnePath) {
+  TestDir dir;
+  const std::string absolute = dir.write("app/page.tsx", "x\n").string();
+  dir.write("app/[slug]/my page.tsx", "x\n");
+  fs::create_symlink("page.tsx", dir.path() / "app/alias.tsx");
+  struct Row {
+    std::string file, resolved;
+  };
+  const Row rows[] = {
+      {absolute, "app/page.tsx"},
+      {"app/[slug]/../page.tsx", "app/page.tsx"},
+      {"app/alias.tsx", "app/page.tsx"},
+      // The space stays inside one argument.
+      {"app/%5Bslug%5D/my%20page.tsx", "app/[slug]/my page.tsx"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    Commands started;
+    const auto response = open_in_editor(
+        dir.path(), editor_request("POST", "?file=" + row.file + "&line=2&column=1", kSameOrigin), {"subl"},
+        recording_launcher(started));
+    EXPECT_EQ(response.status, 204u);
+    const std::string path = (fs::canonical(dir.path()) / row.resolved).string();
+    EXPECT_EQ(started, (Commands{{"subl", path + ":2:1"}}));
+  }
+}
+
 TEST(EditorCommand, GivesEachKnownEditorThePositionInItsOwnForm) {
   const std::string file = "/p/app/page.tsx";
   struct Row {
@@ -179,7 +287,14 @@
       {{"subl", "-n"}, {"subl", "-n", file + ":3:9"}},
       {{"nvim"}, {"nvim", "+3", file}},
       {{"emacsclient", "-n"}, {"emacsclient", "-n", "+3", file}},
+      {{"zed"}, {"zed", file + ":3:9"}},
+      {{"vi"}, {"vi", "+3", file}},
+      {{"/usr/bin/vim"}, {"/usr/bin/vim", "+3", file}},
+      {{"emacs"}, {"emacs", "+3", file}},
+      {{"nano"}, {"nano", "+3", file}},
+      {{"micro"}, {"micro", "+3", file}},
       {{"gedit"}, {"gedit", file}},  // unknown editors get the file alone
+      {{"gedit", "--new-window"}, {"gedit", "--new-window", file}},
   };
   // "/usr/bin/code" shows that a full path is recognized too. The "+line" form drops the column,
   // so "nvim +3 file" loses column 9. An unrecognized "gedit" gets the file alone.
@@ -201,6 +316,11 @@
     // No shell: the semicolon and the dollar sign are part of words handed to the program.
     EXPECT_EQ(configured_editor(), (std::vector<std::string>{"vim;echo", "$HOME"}));
   }
+  {
+    // Tabs separate words as spaces do. Quotes group nothing and stay part of the words.
+    ScopedEnv ours("TOLVEK_EDITOR", "\tsubl\t-n \"my project\"");
+    EXPECT_EQ(configured_editor(), (std::vector<std::string>{"subl", "-n", "\"my", "project\""}));
+  }
   // A null value unsets the variable for the scope, leaving neither one set.
   ScopedEnv ours("TOLVEK_EDITOR", nullptr);
   ScopedEnv theirs("EDITOR", nullptr);
@@ -213,10 +333,7 @@
   // "touch" is found through the search path. The call returns once the program is started, not
   // when it ends.
   ASSERT_TRUE(launch_detached({"touch", marker.string()}));
-  // This polls for up to 200 × 10 ms, two seconds, because the detached program may not have run
-  // yet.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
   // A program that cannot be found is reported by the call itself, with the system's error text,
   // not by the detached child.
   const auto missing = launch_detached({"tolvek-no-such-editor"});
@@ -228,23 +345,22 @@
 // starts with none ignored or blocked, in the server's process group, as a program started from
 // the terminal would be.
 TEST(LaunchDetached, EditorDoesNotInheritTheServersIgnoredSignals) {
-  TestDir dir;
-  const fs::path probe = dir.path() / "probe";
-  {
-    // The launch happens while the server-like signal settings are in force. The scope ends only
-    // after launch_detached returns, so the child starts under them.
-    test_signals::ServerLikeSignals server_like;
-    // For "sh -c", the probe path becomes $0. The script writes to "$0.part" and renames it, so
-    // the polling loop never reads a half-written probe.
-    ASSERT_TRUE(launch_detached(
-        {"sh", "-c", std::string("{ ") + test_signals::kProbeScript + "; } > \"$0.part\"; mv \"$0.part\" \"$0\"",
-         probe.string()}));
-  }
-  for (int i = 0; i < 200 && !fs::exists(probe); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream file(probe);
-  const std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // This is compared with the test helper's expected probe output.
-  EXPECT_EQ(seen, test_signals::clean_probe(false));
+  // The server-like signal settings are in force for the whole test, so the child starts under them.
+  test_signals::ServerLikeSignals server_like;
+  EXPECT_EQ(detached_output(test_signals::kProbeScript), test_signals::clean_probe(false));
+}
+
+TEST(LaunchDetached, GivesTheProgramNoInputAndItsArgumentsUntouched) {
+  EXPECT_EQ(detached_output("readlink /proc/$$/fd/0"), "/dev/null\n");
+  // No shell stands between the caller and the program, so nothing is split or expanded.
+  EXPECT_EQ(detached_output("printf '%s\\n' \"$@\"", {"two words", "$HOME", "a;b", "*"}), "two words\n$HOME\na;b\n*\n");
+}
+
+TEST(LaunchDetached, ReapsTheProgramWhenItEnds) {
+  const std::string pid = detached_output("printf %s $$");
+  ASSERT_FALSE(pid.empty());
+  // A program that ended but was not reaped would keep its entry in /proc as a zombie.
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); }));
 }
 
 }  // namespace
